The shared-memory file test clears the process umask for its case loop and restores it only after the last case. If something inside the loop throws, for example reading the size of a file that the server failed to create, the umask stays at 0 for whatever runs next in the process, and the remaining cases are skipped. An old or target file that cannot be written during set-up also goes unreported at that point. The umask should come back however the test body ends. A failed set-up or a missing file should fail its own case and let the remaining cases run.

The test needs a umask of 0, because it compares the modes of the data directory and the file with exactly 0750 and 0600. Today it stores the old mask in `saved_mask`, runs the loop, and calls `::umask(saved_mask)` as the last statement of the test body. That restores the mask only when control actually reaches the last statement. The umask belongs to the whole process, so a missed restore does not stay inside this test.

Control can fail to reach that statement. The clearest route is `fs::file_size(file)` in the branch for mapped cases: the overload without an error code throws `fs::filesystem_error` when the file does not exist. The checks before it are `EXPECT_` macros, which record a failure and carry on, so nothing stops the test from asking for the size of a missing file. The set-up calls `fs::create_directories` and `fs::create_symlink` are also the throwing overloads.

Take the first-run case with a server that fails to create its file, in a process whose umask was 022. Under the present lines, `mode_of(file)` returns 0 and the comparison with 0600 fails, which is the useful message. Then `fs::file_size` throws. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, but the umask is now 0 instead of 022 and the remaining cases have not run. Under the new lines, `size_of(file)` returns -1, the comparison with 8 fails as an ordinary expectation, the loop moves on to the next case, and the mask is 022 again once the body is left.

The set-up has a quieter fault as well. `std::ofstream(file) << "viejo"` ignores the state of the stream. If that write fails because the file cannot be opened, the case meant to start from an old file starts from an empty data directory. A correct server still produces a 0600 file of 8 bytes, so the case passes without having tested what its name says. With the new lines, `leave_file` returns false, the case is reported as one that could not be set up, and the server is not constructed for it.

For the umask I prefer a small scoped object, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the loop would need to restore the mask and rethrow, and it would still miss an early return if someone later adds an `ASSERT_` macro to the body. Restoring in the fixture's `TearDown` would also work, but the fixture derives from a shared base, and I would have to check what that base does in its own `TearDown` and in which order. A local object keeps the set and the restore together and depends on nothing else. I delete its copy operations, because a copy would restore the mask a second time.

The guard alone would fix the leak but not the lost cases, so the foreseeable errors should not throw. `size_of` uses `lstat`, just as `mode_of` does, and returns -1 when the path cannot be read. A real file size is never -1, so the value cannot be mistaken for a valid result. Using `lstat` also means that both helpers describe the same object at the path, even if it were unexpectedly a link.

In the set-up I pass a `std::error_code` to the directory and link calls, and I go on to the next filesystem call only while no error is recorded. This matters because a later successful call clears the code and would hide the earlier error. The result of the file write is kept separately in `ready`, since a stream does not give an `error_code`. After the set-up, one check covers both: it adds a failure with the system's message, or with a plain sentence about the file write, and then continues with the next case. `ADD_FAILURE` is non-fatal, which suits the loop, and the existing `SCOPED_TRACE` names the case in the output.

The starting states themselves must stay as they are. The first-run case still gets only the instance root, because the server has to create the data directory itself for the 0750 check to mean anything. The dangling link still points at a victim that is never written. `leave_file` writes the same texts, "viejo" and "no tocar", and closes the stream before it reads the state, so that an error during the final flush is noticed too.

Some calls can still throw in unusual conditions, such as `fs::exists` on a path whose status cannot be determined. I leave those alone, because a merely missing file makes `fs::exists` return false without an exception. If one of them does throw, the remaining cases are lost, but `ScopedUmask` still restores the mask during unwinding.

With a server that behaves as the test expects, every existing expectation keeps its expected value: 0750, 0600, 8 bytes, and 0 from `cerrar` for the mapped cases. I do not add a separate test for the guard, since its two short members are easy to verify by reading. The comments do need attention: the one above the umask call says that the mask is put back after the loop, and the introductory comment should state that a failing case does not stop the others.

@@ -4,7 +4,8 @@
  * the case. The umask is cleared for the whole loop, so the modes read back are exactly the ones
  * the server asked for. Mapped cases check the modes, the 8-byte size and that cerrar removes the
  * file. Refused cases check the logged error, the -1 from cerrar and that the link and its target
- * are left untouched.
+ * are left untouched. The old umask comes back however the test body ends. A case that cannot be
+ * set up, or whose file is missing, fails on its own and the remaining cases still run.
  */
 #include "agent/local/st_share_memory_server.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "agent/host/host_test_support.h"
 
@@ -24,6 +27,34 @@
  protected:
   SharedMemoryFile() : WorkStateFixture("shm", 100) {}
 };
+
+// Sets the process umask and puts the old one back when the scope is left, be it at its end, by a
+// return or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Writes `text` to the file at `path`. False when it could not be opened or written in full.
+bool leave_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The size in bytes, or -1 for a missing path. fs::file_size would throw there and end the loop.
+long long size_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
@@ -44,9 +75,9 @@
       {"a link to another file", Left::link_to_file, false},
       {"a link to nowhere", Left::dangling_link, false},
   };
-  // With umask 0 the requested 0750 and 0600 appear unmasked. The old mask is put back after the
-  // loop.
-  const mode_t saved_mask = ::umask(0);
+  // With umask 0 the requested 0750 and 0600 appear unmasked. The old mask is put back when the
+  // test body is left.
+  const ScopedUmask no_mask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = fs::path(dir()) / c.name / "data";
@@ -54,13 +85,23 @@
     const fs::path victim = fs::path(dir()) / c.name / "ajeno";
     // Only the instance root is made. In the first-run case the server must create "data" itself,
     // which is why its 0750 mode is checked only there.
-    fs::create_directories(data.parent_path());  // the instance root
-    if (c.left != Left::nothing) fs::create_directories(data);
-    if (c.left == Left::old_file) std::ofstream(file) << "viejo";
-    if (c.left == Left::link_to_file) std::ofstream(victim) << "no tocar";
+    std::error_code error;
+    bool ready = true;
+    fs::create_directories(data.parent_path(), error);  // the instance root
+    if (!error && c.left != Left::nothing) fs::create_directories(data, error);
+    if (c.left == Left::old_file) ready = leave_file(file, "viejo");
+    if (c.left == Left::link_to_file) ready = leave_file(victim, "no tocar");
     // For the dangling case the victim is never written, so the link points at nothing; the later
     // check shows that the server did not create the target through the link.
-    if (c.left == Left::link_to_file || c.left == Left::dangling_link) fs::create_symlink(victim, file);
+    if (!error && (c.left == Left::link_to_file || c.left == Left::dangling_link)) {
+      fs::create_symlink(victim, file, error);
+    }
+    // Without its starting state the case would prove nothing, so the server is not tried.
+    if (error || !ready) {
+      ADD_FAILURE() << "the case could not be set up: "
+                    << (error ? error.message() : "a file could not be written");
+      continue;
+    }
 
     QOLZUR::st_share_memory_server server(file.string());
     EXPECT_EQ(server.mapped(), c.mapped);
@@ -69,7 +110,7 @@
         EXPECT_EQ(mode_of(data), 0750u);
       }
       EXPECT_EQ(mode_of(file), 0600u);
-      EXPECT_EQ(fs::file_size(file), 8u);
+      EXPECT_EQ(size_of(file), 8);
       EXPECT_EQ(server.cerrar(), 0);
       EXPECT_FALSE(fs::exists(file));
     } else {
@@ -84,7 +125,6 @@
       }
     }
   }
-  ::umask(saved_mask);
 }
 
 }  // namespace
